POSIX listing lines whose date puts the day before a named month are not read today. "14 Jun 09:30" and "14 Jun  2021", which BSD's `ls` writes in day-first locales, give no entry, and neither does "14-Jun-2024", with or without a time after it. Such a listing loses its sizes and times although the lines are perfectly clear.

Read these dates as well, including the "14 Jun 09:30:15 2021" form with seconds and a year. A date without a year should be placed as "Jun 14 09:30" is. Lines that are read today must keep giving the same entry.

The date reader splits on the first character of the date. If that character is not a digit, it reads a month name, blanks, and a day of one or two digits. If it is a digit, the whole branch that knows month names is skipped and the reader goes on to the numeric forms, whose `dash_pair` helper wants two digits for each part. So a month name is understood in first position and nowhere else.

That is a real gap, because BSD's `ls` follows the locale. Where the locale puts the day first, it writes "14 Jun 09:30" for recent entries and "14 Jun  2021" for older ones. Some servers that format listings themselves probably write "14-Jun-2024 09:30" too. None of these is vague: the month is a word, so there is no question of which number is the day.

Take a line whose fields after the owner and group are "1234 14 Jun 09:30 notes.txt". Today the date reader starts at "14", sees a digit and leaves the month-name branch alone. The numeric forms join their parts with dashes, and here a blank follows the 14, so no date comes out. The service layer tries the DOS reader after the POSIX one, but that does not help with a line that begins with permission characters.

The month-name branch does two jobs. It reads the month and the day, and then it handles what follows them: a clock, a clock with seconds and a year, or a year alone. The second job does not depend on the order of the first two fields. So I take just the first job out into `read_named_day`, which accepts either order and reports the month, the day and whether a single blank follows. The rest of the branch stays as it is and serves both orders.

The alternative is a separate branch for day-first dates, with its own clock and year handling. That would repeat the subtle part, namely the choice between `DateEnd::Aligned` and `DateEnd::Loose`, and the two copies could drift apart. Sharing the code also means that "14 Jun 09:30:15 2021" works without any rule of its own, since the year after a time with seconds is already handled there.

`read_named_day` has to put the cursor back when it fails, and this is new. The old branch could return `Read::NoMatch` at once, because a date starting with a letter had no other form to try. A date starting with a digit does: "06-14 09:30" offers "06" as a possible day, then a dash where the helper wants a blank. The helper must give the cursor back at the "0" so that the numeric forms still see the whole date. For "2024-06-14" it fails immediately, as `digits(1, 2)` refuses a run of four digits.

With the new code the example gives month 6, day 14 and `one_blank` true. The clock reads 09:30, and since the hour has two digits the date ends as `DateEnd::Aligned`. With `now` in July 2024 the time is 1718357400, which is 2024-06-14 09:30 UTC and the same value that "Jun 14 09:30" gives. In December the rule in `recent_time` works the same way for both orders, because it receives a month and a day and knows nothing of how they were written.

The dashed form needs its own small reader, since its three parts make one field and it carries its year. `read_dashed_day` takes a day of one or two digits, a month name up to the next dash and a four-digit year, and it requires a blank or the end of the line after that. A date that does not exist, such as "31-Jun-2024", is refused by `make_time` and the cursor goes back to where it was. I leave two-digit years out, because they would need a rule for the century that nothing in a POSIX line suggests.

After a dashed date I look for a clock with a two-digit hour. "14-Jun-2024 09:30" then gives 1718357400 again, while "14-Jun-2024" alone gives midnight, 1718323200. I pass false for `iso`, so the zone rules are the ones that the other dates with a month name get.

Without a clock, the question is where the name begins. `DateEnd::Padded` describes one particular `ls` style with a known pad, and I know of no such width for the dashed form. `DateEnd::Loose` is the honest answer: one blank separates the date from the name, and several blanks may be padding or part of the name. I would rather have such a line stay unread than return a name with a blank too many or too few, because that name is probably what later requests to the server use. The comment on `Loose` has to list this case.

The riskiest point is the choice between a line with a group and a line without one. The comment there argues that at most one reading fits, because a size is all digits while the first field of a date holds a letter or a dash. A leading day breaks that argument, since it is all digits as well. So I have to check that the conclusion still holds and then give the right reason for it.

Take an owner followed directly by "1234 14 Jun 09:30 x". Reading 1234 as the group makes 14 the size and leaves "Jun 09:30" as the date. The helper reads "Jun", takes "09" as the day and then wants a blank, but finds a colon, so that reading fails and the one without a group applies. With "Jun  2021" it fails too, as four digits are no day. In general a month-first date has a short day and a blank after the month, while a day-first date has a clock or a four-digit year there, so the two never fit the same text.

The same reasoning protects the lines that are read today. None of them has a first date field made up of one or two digits, or a dashed field with a month name, because the present reader refuses both. A line can therefore change from unread to read, but an entry that is produced now does not turn into a different one. Month-first dates pass through the helper with the same steps as before.

Tests should pin each new form with its exact time: "14 Jun 09:30", "14 Jun  2021", "14 Jun 09:30:15 2021", and the dashed date with and without a clock. I would add a one-digit day, a day-first line with an owner and no group, and "31-Jun-2024" staying unread. A dashed date followed by two blanks should stay unread as well. Finally, "06-14 09:30" and "2024-06-14 09:30" should be checked next to these, since they now pass through both new helpers before the numeric forms see them.

@@ -160,9 +160,9 @@
 
 namespace {
 
-// A date without a year ("Jun 14 09:30", "06-14 09:30") lies in the year of
-// `now`, or in the year before when that would put it more than a day after
-// `now` (servers drop the year only for recent entries).
+// A date without a year ("Jun 14 09:30", "14 Jun 09:30", "06-14 09:30") lies
+// in the year of `now`, or in the year before when that would put it more than
+// a day after `now` (servers drop the year only for recent entries).
 std::optional<int64_t> recent_time(int64_t now, unsigned month, unsigned day, unsigned h, unsigned mi,
                                    unsigned s = 0) {
   int64_t year = year_of(now);
@@ -181,8 +181,9 @@
   // it to the width of the recent form "%m-%d %H:%M", then one separates.
   Padded,
   // A field that may be narrower than its column (a one-digit hour, a year
-  // after a single blank): more than one blank after it may be padding or
-  // the start of the name, which cannot be told apart.
+  // after a single blank, "14-Jun-2024" without a time): more than one blank
+  // after it may be padding or the start of the name, which cannot be told
+  // apart.
   Loose,
 };
 
@@ -364,9 +365,66 @@
   return Read::Ok;
 }
 
+// The day and the month of a date whose month is a word of its own.
+struct NamedDay {
+  unsigned month = 0;
+  unsigned day = 0;
+  bool one_blank = false;  // a single blank follows the two
+};
+
+// "Jun 14" or "14 Jun", and the blanks after it. The cursor moves past them
+// only when it reads them.
+bool read_named_day(Cursor& c, NamedDay& out) {
+  const size_t mark = c.i;
+  auto day = [&] {
+    std::string_view t = c.digits(1, 2);
+    return !t.empty() && to_num(t, out.day);
+  };
+  auto month = [&] {
+    out.month = static_cast<unsigned>(month_of(c.non_blank()));
+    return out.month != 0;
+  };
+  const bool day_first = !c.at_end() && is_digit(c.s[c.i]);
+  const bool both = day_first ? day() && c.ws() && month() : month() && c.ws() && day();
+  const size_t blanks_from = c.i;
+  if (!both || !c.ws()) {
+    c.i = mark;
+    return false;
+  }
+  out.one_blank = c.i - blanks_from == 1;
+  return true;
+}
+
+// "14-Jun-2024", up to white space or the end of the line: the start of that
+// day. The cursor moves past it only when it reads a real date.
+bool read_dashed_day(Cursor& c, int64_t& secs) {
+  const size_t mark = c.i;
+  auto fail = [&] {
+    c.i = mark;
+    return false;
+  };
+  unsigned d = 0, y = 0;
+  std::string_view day = c.digits(1, 2);
+  if (day.empty() || !to_num(day, d) || c.at_end() || c.s[c.i] != '-') return fail();
+  ++c.i;
+  const size_t dash = c.s.find('-', c.i);
+  if (dash == std::string_view::npos) return fail();
+  const int month = month_of(c.s.substr(c.i, dash - c.i));
+  if (month == 0) return fail();
+  c.i = dash + 1;
+  std::string_view year = c.digits(4, 4);
+  if (year.empty() || !to_num(year, y) || !at_blank_or_end(c)) return fail();
+  const auto date = make_time(y, static_cast<unsigned>(month), d, 0, 0, 0);
+  if (!date) return fail();
+  secs = *date;
+  return true;
+}
+
 // The date of a POSIX line, in one of the forms `ls` and servers write:
 //   "Jun 14 09:30", "Jun 14  2021"        (the default)
 //   "Jun 14 09:30:15 2021"                (BSD's -T)
+//   "14 Jun 09:30", "14 Jun  2021"        (BSD in day-first locales, -T too)
+//   "14-Jun-2024 09:30", "14-Jun-2024"    (servers' own formats)
 //   "2024-06-14 09:30"                    (--time-style=long-iso)
 //   "2023-01-05", "06-14 09:30"           (--time-style=iso: old and recent)
 //   "2024-06-14 09:30:15.123456789 +0200" (--time-style=full-iso)
@@ -385,16 +443,9 @@
     out.has_clock = true;
     return zone;
   };
-  if (!is_digit(c.s[c.i])) {
-    const int month = month_of(c.non_blank());
-    if (month == 0 || !c.ws()) return Read::NoMatch;
-    const auto mo = static_cast<unsigned>(month);
-    unsigned day = 0;
-    std::string_view day_t = c.digits(1, 2);
-    if (day_t.empty() || !to_num(day_t, day)) return Read::NoMatch;
-    const size_t blanks_from = c.i;
-    if (!c.ws()) return Read::NoMatch;
-    const bool one_blank = c.i - blanks_from == 1;
+  NamedDay named;
+  if (read_named_day(c, named)) {
+    const auto [mo, day, one_blank] = named;
     if (read_clock(c, false, k)) {
       out.end = k.narrow && one_blank ? DateEnd::Loose : DateEnd::Aligned;
       // BSD's -T writes the year after a time with seconds.
@@ -426,6 +477,16 @@
     out.end = one_blank ? DateEnd::Loose : DateEnd::Aligned;
     return Read::Ok;
   }
+  int64_t dashed = 0;
+  if (read_dashed_day(c, dashed)) {
+    // A time may follow; without one the name starts after the date.
+    const size_t mark = c.i;
+    if (c.ws() && read_clock(c, true, k)) return with_clock(dashed, false);
+    c.i = mark;
+    out.secs = dashed;
+    out.end = DateEnd::Loose;
+    return Read::Ok;
+  }
   unsigned y = 0, mo = 0, d = 0;
   auto dash_pair = [&](unsigned& a) {
     std::string_view t = c.digits(2, 2);
@@ -608,8 +669,10 @@
   if (owner.empty() || !c.ws()) return std::nullopt;  // owner
   // Owner and group, or only one of them (`ls -o`, `ls -g`): the field after
   // the owner is the group only when a size and a date follow it. At most one
-  // reading fits a line, as a size is digits only while the first field of
-  // every date form holds a letter or a '-'. A device line may still give its
+  // reading fits a line: a size is digits only, while the first field of a
+  // date holds a letter or a '-', or is the day before a month's name. Such a
+  // day cannot pass for the size: "14 Jun 09:30" would leave "Jun 09:30" as
+  // the date, which lacks a day. A device line may still give its
   // size in bytes (servers that format the listing themselves do); "major,
   // minor" is tried first, so that a lone owner is not read as a group "8,".
   Cursor with_group = c;
